A test script can create, show and hide windows through the GTK driver, but it cannot ask the shell what came of it. It also has no way to resize, move, focus, unminimize or destroy a window, or to release a shortcut.

Let scripts do these things, and let them read back windows, outer sizes, displays, the tray (without its icon) and the held shortcuts. Creation should also accept centring, a minimum size, resizability and the shadow, and a tray menu item should be able to start disabled. Requests that scripts send today must keep their answers.

The driver turns one JSON request into one call on `platform::WindowShell` and prints the returned `Status`. That covers show, hide, click-through, registering a shortcut and setting the tray. It does not cover questions, because `answer` only knows two shapes: `{"ok":null}` for success and `{"error":...}` with a sentence. A script therefore learns that `hide` succeeded, but not whether the shell now reports the window as hidden.

The interface already offers what is missing. `WindowShell` declares `window`, `windows`, `outer_size`, `current_monitor`, `primary_monitor`, `tray` and `shortcuts` as readers. It also declares `set_size`, `set_position`, `focus`, `unminimize`, `destroy_window` and `unregister_shortcut` as actions. The need is for request keys that reach them, so this file is the only one that has to change.

For the questions I want one answer shape that fits the existing protocol. I keep `ok` as the success key and put the value under it, so a script can still test for `ok` or `error` first. A small `answer_value` does this. I leave `answer` alone, since its `{"ok":null}` is what scripts probably compare against for the actions they use today.

Five of the readers return `std::optional` of a struct, and an unset optional is a legitimate result: the interface says `window` is unset when no window has that label. I print that as `{"ok":null}` and not as an error, because the shell itself gives no error sentence there and I do not want the driver to invent one. A template over `std::optional<T>` with `describe` overloads keeps the rule in one place, and it needs `<optional>` among the includes.

An alternative is to define `to_json` for the shell's structs. nlohmann finds those by argument-dependent lookup, so they would have to live in the platform namespace, and a test driver should not add functions there. Overloads of `describe` inside this file's own namespace are more modest and easier to find. I use the struct's field names as JSON keys, so the interface header also serves as documentation for the output.

The tray needs one exception. `TrayState::icon_png` holds raw PNG bytes, and `dump` throws on a string that is not valid UTF-8. Printing the icon could therefore bring the driver down, so `describe` leaves it out. `checked` is optional too, and I write it only when it is set, which mirrors the way a request sets it only when the key is present.

Take `{"windows": true}` as a first example. Under the present lines no key matches, so the chain ends in its last branch and prints `{"error":"unknown request"}`. Under the new lines it prints `{"ok":[...]}` with one object per window, or `{"ok":[]}` when there are none. I start from `json::array()` because a default `json` is null, and an empty list should not look like a missing answer.

Centring needs more care than an extra field. `WindowSpec` says a window is centred when no position is given, yet the driver always gives one, since `x` and `y` fall back to 0.0. For `{"create": {"label": "a", "centred": true}}` the present lines ignore the key and ask for position (0, 0). Setting `spec.centred` alone would still leave that position in place. The new lines therefore fill `x` and `y` only when `centred` is false, and the same request then asks for a centred window with both coordinates unset. If a script sends `centred` together with coordinates, the coordinates are ignored.

The other creation keys are simpler. `resizable` and `shadow` default to true, which is also the default in `WindowSpec`, so a request without them builds the same spec as before. The minimum sizes are optionals, and a default of zero would not be the same as leaving them unset. I therefore assign them only when their key is present, in the same way as the release time just below.

The menu loop has a similar gap. It reads `id` and `text` but never `enabled`, so an item sent as `{"id": "quit", "text": "Quit", "enabled": false}` is shown enabled, because `TrayMenuItem::enabled` starts as true. Reading the key with a default of true makes that item start disabled and leaves items without the key unchanged. The tray's readback then lists it with `"enabled":false`, which gives a script a direct check.

Two calls have details worth settling. `unregister_shortcut` returns nothing, so I answer with `base::Status::success()` afterwards; otherwise a script that waits for one line per request would hang. `set_position` takes physical pixels as `int`, while `set_size` takes logical points as `double`. I pass the JSON numbers straight through and do not convert between the two units, because `WindowInfo` reports size and position in the same units.

Several new branches sit between existing ones, next to the requests they resemble. Since the first matching key wins, a request that mixes an old and a new key could choose differently from today. I accept that, because the new keys mean nothing to the driver at present and each documented request carries one key. Missing fields keep the present convention: `at` throws for a missing label, as it already does for `click_through`.

On threads I rely on the interface's contract: every method may be called from any thread unless its contract says otherwise, and a call on the main thread does its work there. `handle` probably always runs there, since it receives its requests from the loop. The readers then see the state left by the requests handled before them. The window manager can still apply a resize or a move later, so a script should ask again until the value settles instead of asking once.

A test should pin down the readback around an action: create a window, ask for it, hide it, and expect `visible` to go from true to false. It should also ask for an unknown label and expect `{"ok":null}`, and register and release a shortcut while comparing the list. A disabled menu item checks both directions of the tray mapping. The comment at the top of the file has to list the new requests as well, because it is the protocol's description for whoever writes these scripts.

@@ -2,11 +2,20 @@
 // request per line on standard input and writes one JSON line per answer and
 // per event on standard output:
 //   {"create": {"label", "x", "y", "width", "height", "background", "page",
-//               "release_hidden_page_after_ms", ...}}
+//               "release_hidden_page_after_ms", "centred" (x and y are then
+//               ignored), "min_width", "min_height", "resizable", "shadow", ...}}
 //   {"click_through": {"label", "on"}}    {"tray": {"id", "tooltip", "menu"}}
 //   {"tray_item": {"id", "text", "enabled"}}  {"tray_look": {"tooltip", "dot"}}
 //   {"shortcut": "<Ctrl><Alt>z"}           {"quit": true}
 //   {"show": label}  {"hide": label}  {"when_loaded": label}
+//   {"focus": label}  {"unminimize": label}  {"destroy": label}
+//   {"resize": {"label", "width", "height"}}  {"move": {"label", "x", "y"}}
+//   {"drop_shortcut": "<Ctrl><Alt>z"}
+// Questions, answered with {"ok": value}; the value is null when the shell has
+// no such window, display or tray:
+//   {"window": label}  {"windows": true}  {"outer_size": label}
+//   {"monitor": label}  {"primary_monitor": true}
+//   {"tray_state": true}  {"shortcuts": true}
 // Events: {"ready": true}, {"call": {"window", "command", "args"}},
 // {"menu": id}, {"shortcut": accelerator}, {"tray_host": shown},
 // {"page_loaded": label} (once per when_loaded).
@@ -14,6 +23,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -46,6 +56,58 @@
 void answer(const base::Status& status) {
   // A success becomes {"ok":null}; a failure carries the status's error text.
   say(status ? json{{"ok", nullptr}} : json{{"error", status.error()}});
+}
+
+void answer_value(const json& value) {
+  // The answer to a question carries what was asked for: {"ok":value}.
+  say(json{{"ok", value}});
+}
+
+json describe(const platform::WindowInfo& info) {
+  return json{{"label", info.label},
+              {"title", info.title},
+              {"visible", info.visible},
+              {"focused", info.focused},
+              {"minimized", info.minimized},
+              {"click_through", info.click_through},
+              {"width", info.width},
+              {"height", info.height},
+              {"x", info.x},
+              {"y", info.y}};
+}
+
+json describe(const platform::PixelSize& size) {
+  return json{{"width", size.width}, {"height", size.height}};
+}
+
+json describe(const platform::MonitorInfo& monitor) {
+  return json{{"x", monitor.x},
+              {"y", monitor.y},
+              {"width", monitor.width},
+              {"height", monitor.height},
+              {"scale", monitor.scale}};
+}
+
+json describe(const platform::TrayState& state) {
+  json menu = json::array();
+  for (const auto& item : state.menu) {
+    json entry{{"id", item.id},
+               {"text", item.text},
+               {"enabled", item.enabled},
+               {"accelerator", item.accelerator}};
+    // As in a request, only a check item has the key.
+    if (item.checked) entry["checked"] = *item.checked;
+    menu.push_back(entry);
+  }
+  // The icon's PNG bytes stay out, since dump throws on a string that is not UTF-8.
+  return json{
+      {"id", state.id}, {"tooltip", state.tooltip}, {"title", state.title}, {"menu", menu}};
+}
+
+// Answers with the description of what the shell found, or with null when it found nothing.
+template <typename T>
+void answer_found(const std::optional<T>& found) {
+  answer_value(found ? describe(*found) : json(nullptr));
 }
 
 void handle(platform::WindowShell& shell, const json& request) {
@@ -60,8 +122,12 @@
     spec.page = create->value("page", "probe.html");
     // For label "a" with no title given, the title is "driver a".
     spec.title = create->value("title", "driver " + spec.label);
-    spec.x = create->value("x", 0.0);
-    spec.y = create->value("y", 0.0);
+    spec.centred = create->value("centred", false);
+    // The shell centres only a window without a position, so a centred one is given none.
+    if (!spec.centred) {
+      spec.x = create->value("x", 0.0);
+      spec.y = create->value("y", 0.0);
+    }
     spec.width = create->value("width", 300.0);
     spec.height = create->value("height", 200.0);
     spec.transparent = create->value("transparent", false);
@@ -71,6 +137,11 @@
     spec.skip_taskbar = create->value("skip_taskbar", false);
     spec.focused = create->value("focused", true);
     spec.visible = create->value("visible", true);
+    spec.resizable = create->value("resizable", true);
+    spec.shadow = create->value("shadow", true);
+    // Without these keys, the spec sets no minimum.
+    if (create->contains("min_width")) spec.min_width = create->at("min_width").get<double>();
+    if (create->contains("min_height")) spec.min_height = create->at("min_height").get<double>();
     // Without the key, the spec keeps its own default release time.
     if (create->contains("release_hidden_page_after_ms")) {
       spec.release_hidden_page_after =
@@ -85,6 +156,12 @@
     answer(shell.create_window(spec));
   } else if (auto click = request.find("click_through"); click != request.end()) {
     answer(shell.set_click_through(click->at("label"), click->at("on")));
+  } else if (auto resize = request.find("resize"); resize != request.end()) {
+    // Logical points, as in "create".
+    answer(shell.set_size(resize->at("label"), resize->at("width"), resize->at("height")));
+  } else if (auto move = request.find("move"); move != request.end()) {
+    // Physical pixels, as in the answer to "window".
+    answer(shell.set_position(move->at("label"), move->at("x"), move->at("y")));
   } else if (auto tray = request.find("tray"); tray != request.end()) {
     platform::TrayState state;
     state.id = tray->value("id", "harlowmere-test");
@@ -94,6 +171,7 @@
       platform::TrayMenuItem entry;
       entry.id = item.value("id", "");
       entry.text = item.value("text", "");
+      entry.enabled = item.value("enabled", true);
       // Only an explicit "checked" sets the field, so an absent one leaves the item's default.
       if (item.contains("checked")) entry.checked = item["checked"].get<bool>();
       entry.accelerator = item.value("accelerator", "");
@@ -105,12 +183,26 @@
   } else if (auto look = request.find("tray_look"); look != request.end()) {
     // Only the tooltip is forwarded, with an empty first argument.
     answer(shell.set_tray_look("", look->at("tooltip")));
+  } else if (request.contains("tray_state")) {
+    answer_found(shell.tray());
   } else if (auto accelerator = request.find("shortcut"); accelerator != request.end()) {
     answer(shell.register_shortcut(*accelerator));
+  } else if (auto dropped = request.find("drop_shortcut"); dropped != request.end()) {
+    // The shell reports nothing here; the answer tells the script that the call is done.
+    shell.unregister_shortcut(*dropped);
+    answer(base::Status::success());
+  } else if (request.contains("shortcuts")) {
+    answer_value(shell.shortcuts());
   } else if (auto show = request.find("show"); show != request.end()) {
     answer(shell.show(*show));
   } else if (auto hide = request.find("hide"); hide != request.end()) {
     answer(shell.hide(*hide));
+  } else if (auto focus = request.find("focus"); focus != request.end()) {
+    answer(shell.focus(*focus));
+  } else if (auto unminimize = request.find("unminimize"); unminimize != request.end()) {
+    answer(shell.unminimize(*unminimize));
+  } else if (auto destroy = request.find("destroy"); destroy != request.end()) {
+    answer(shell.destroy_window(*destroy));
   } else if (auto loaded = request.find("when_loaded"); loaded != request.end()) {
     // The label is copied into the callback because the request is destroyed once handle returns,
     // long before the page may finish loading.
@@ -119,6 +211,19 @@
   } else if (request.contains("quit")) {
     // Quit writes no answer line.
     shell.exit(0);
+  } else if (auto window = request.find("window"); window != request.end()) {
+    answer_found(shell.window(*window));
+  } else if (request.contains("windows")) {
+    // Starts as an array, so that no windows gives [] and not null.
+    json all = json::array();
+    for (const auto& info : shell.windows()) all.push_back(describe(info));
+    answer_value(all);
+  } else if (auto outer = request.find("outer_size"); outer != request.end()) {
+    answer_found(shell.outer_size(*outer));
+  } else if (auto monitor = request.find("monitor"); monitor != request.end()) {
+    answer_found(shell.current_monitor(*monitor));
+  } else if (request.contains("primary_monitor")) {
+    answer_found(shell.primary_monitor());
   } else {
     say({{"error", "unknown request"}});
   }
